Wrapped text does not always come out as a plain wrapping of its string. When a word is too long for the line, Pango breaks inside it and may add a hyphen that is not in the text, so the measured lines hold a glyph nobody wrote. The width is also converted carelessly: one slightly below zero turns wrapping off, and an infinite or very large one overflows the integer conversion. Wrapped layouts should add no hyphens at breaks, treat a negative width as zero, and leave text unwrapped when the width is too large to express or not a number. Ordinary widths and tabular digits must keep working.

newWrappingLayout has two weaknesses, and both make the wrapped result differ from what the string and the width say. The first is that it sets PANGO_WRAP_WORD_CHAR and nothing about hyphens. In that mode Pango breaks a word that does not fit at a character boundary, and by default it can draw a hyphen at such a break. The second is that the width goes through std::floor and then straight into static_cast<int>, whatever its value is.

The hyphen matters because this code exists to make measured and painted text agree. The text measurer builds wrapping layouts, while the shaped lines used for painting are built with newLineLayout. A painted line is therefore probably made from its own slice of the string, and a hyphen that exists only in the wrapping layout would take up measured width without ever being painted. Even if that inference is wrong, a hyphen inside an identifier or a file name changes what the reader sees. A long Latin word such as "Donaudampfschifffahrt" in a narrow column can show the problem: today its broken lines may end in hyphens, and with the new code they hold only letters of the word.

Pango has an attribute for exactly this, pango_attr_insert_hyphens_new, and passing FALSE suppresses the inserted glyph. It arrived in the same Pango release as pango_context_set_round_glyph_positions, which this code already calls, so it does not raise the required version. The alternative of switching to PANGO_WRAP_WORD would also avoid these hyphens, but then an over-long word would stick out past the width, and wrapping at characters is the promised behaviour. Stripping hyphens afterwards is no option either, because the line breaks would already have been chosen with room for them.

The attribute cannot simply be added beside the existing tabular digits code. That code builds a list and calls pango_layout_set_attributes, which replaces any list the layout already has. A second call from newWrappingLayout would silently drop "tnum" from wrapped text with tabular digits. I therefore move the attributes out of applyFont into applyAttributes, which fills one list from both the font and a LineMode and sets it once. Both builders call it, and the mode tells it whether the hyphen attribute is needed.

A line layout without tabular digits now receives an empty list where it used to receive none. An empty list changes no attribute of the text, so its shaping should be the same as before, and I prefer that to a special case for skipping the call. I do not put the hyphen attribute on line layouts: they have no width and run in single-paragraph mode, so there is no break at which a hyphen could appear.

For the width, the cause is that Pango reads a negative width as no width at all. With a width of -0.25, which a layout can easily reach by subtracting padding from a tight space, the present expression gives -256 and the text comes out on one unwrapped line. That is the widest possible answer to the narrowest possible request. The new wrapWidthInUnits returns 0 for the same input, so Pango breaks wherever it may.

At the other end, PANGO_SCALE is 1024, so a width of 3000000 points becomes 3072000000 units, which is more than an int can hold. Converting that double to int is undefined behaviour in C++, and infinity has the same problem. The new function returns -1 for both, which is Pango's documented value for not wrapping and is also the sensible meaning of so large a width. I write the comparison as a negated <= so that NaN takes that branch too, instead of reaching the cast. An ordinary width is unaffected: 100 points gives 102400 units before and after, and fractions are still rounded down.

I considered clamping large widths to the largest int instead of returning -1. It would avoid the overflow, but Pango would then do arithmetic near the limit of its own integer type for no benefit. A negative width could also be rejected by the caller, but the special meaning of negative numbers belongs to Pango, so the conversion to its units is the right place to deal with it.

Tests should wrap a long Latin word in a narrow width and check that the layout's unknown glyphs are not the concern but that no line is wider than its own letters measured alone, allowing for small shaping differences at the break. They should also check that -0.25 gives the same line count as 0, that infinity leaves a long sentence on one line, and that wrapped text with tabular digits still gives "111" and "888" equal widths. One thing still has to be checked by hand: text with explicit soft hyphens probably loses its visible hyphen at those breaks as well, because the attribute covers the whole text. I accept that, since a line painted from its own slice would probably not show it either.

@@ -2,13 +2,15 @@
  * Sets up Pango contexts and layouts so that text measured off screen and text painted on a
  * surface get the same glyph metrics. configureContext applies the same unhinted, unrounded font
  * options to any context. newMeasuringContext builds such a context from the default Cairo font
- * map. The two layout builders apply one shared font description and then either keep the text on
- * one line or wrap it at a width. Every returned object is owned through GObjectPtr, which unrefs
- * it.
+ * map. The two layout builders apply one shared font description and one attribute list, and then
+ * either keep the text on one line or wrap it at a width. Wrapping only breaks the text and adds no
+ * hyphens to it. Every returned object is owned through GObjectPtr, which unrefs it.
  */
 #include "ui/font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::ui {
 
@@ -25,15 +27,40 @@
   pango_layout_set_font_description(layout, desc);
   // The layout keeps its own copy of the description, so this one can be freed at once.
   pango_font_description_free(desc);
+}
 
-  // Tabular digits use the OpenType "tnum" feature over the whole text. Attributes are set only
-  // when the flag is on; the layout holds its own reference, so the local list is released.
+// Whether a layout keeps its text on one line or breaks it at a width.
+enum class LineMode { single, wrapping };
+
+// Sets all attributes of a layout at once: pango_layout_set_attributes replaces the list that the
+// layout already has, so setting them one by one would lose the earlier ones. A new attribute
+// covers the whole text.
+void applyAttributes(PangoLayout* layout, const FontSpec& font, LineMode mode) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // Tabular digits use the OpenType "tnum" feature.
   if (font.tabularDigits) {
-    PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum"));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
   }
+  // By default Pango may draw a hyphen where it breaks inside a word. That glyph is not part of
+  // the text, so it must not be measured either.
+  if (mode == LineMode::wrapping) {
+    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+  }
+  pango_layout_set_attributes(layout, attrs);
+  // The layout holds its own reference, so the local one is released.
+  pango_attr_list_unref(attrs);
+}
+
+// `width` points as a value for pango_layout_set_width. Pango units are integers: round down so
+// that no line is given more room than `width`. Pango takes a negative number as "do not wrap",
+// so a width below zero counts as zero.
+int wrapWidthInUnits(double width) {
+  const double units = std::floor(width * PANGO_SCALE);
+  // Too large for an int (infinity included) or not a number: there is no limit to wrap at.
+  if (!(units <= std::numeric_limits<int>::max())) {
+    return -1;
+  }
+  return static_cast<int>(std::max(units, 0.0));
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
                                       const FontSpec& font) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   applyFont(layout.get(), font);
+  applyAttributes(layout.get(), font, LineMode::single);
   // Single-paragraph mode draws newlines as glyphs instead of breaking, so the text always stays
   // on one line.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -73,9 +101,9 @@
                                           const FontSpec& font, double width) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   applyFont(layout.get(), font);
+  applyAttributes(layout.get(), font, LineMode::wrapping);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  // Pango units are integers: round down so that no line comes out wider than `width`.
-  pango_layout_set_width(layout.get(), static_cast<int>(std::floor(width * PANGO_SCALE)));
+  pango_layout_set_width(layout.get(), wrapWidthInUnits(width));
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
 }
